The startup benchmark only tells us how many seconds pass before the main window is viewable. When one configuration is slower, we cannot tell whether the program was computing, waiting for something, or paging its code in from disk. For each configuration, please also report the processor time a start uses up to its window, split into user and system, its share of the elapsed time, and the page faults that needed disk reads. Also compare processor time between the two configurations. If those figures cannot be obtained, the run should fail rather than report zeros. Existing counters and output lines must stay as they are.

The benchmark answers one question today: how long it takes until the window is viewable. TimeToWindow returns a single double, the timed runs collect those doubles in times, and the report consists of two medians, their ratio, the time scanimage -L takes for scale, and one line per configuration on stderr. That is enough to notice that one configuration is slower, but not to say why.

The reasons a start is slow call for different remedies. A program that burns processor time while loading backends needs less work. A program that sits waiting for a device or a lock needs that wait moved out of the way. A program that pages libraries in from disk may only be showing that the warm-up was insufficient. All three look the same in elapsed seconds.

The information already passes through the function. After SIGKILL the present code reaps the program with waitpid, and the kernel keeps an account of the process until that moment. waitpid simply does not hand it over, whereas wait4 reaps in the same way and fills a rusage as well. So I can get the figures without touching the program and without another process watching it.

The obvious alternative is getrusage with RUSAGE_CHILDREN, read before and after each start. That total covers all children that have been reaped, and this benchmark also runs other processes through QProcess, so I would have to rely on none of them being reaped in between. wait4 on the specific pid has no such ambiguity. Polling /proc while the program runs would be worse, because it adds work to the loop that is measuring the time.

The function therefore has to return more than a double. I introduce a small Start struct with the seconds to the window, user seconds, system seconds and the faults that read a disk, and I rename the function to MeasureStart because its result is no longer only a time. Two derived figures live on the struct: Processor, which is user plus system, and Share, which is that sum divided by the time to the window.

Two starts with invented values show the difference. Suppose both windows appear after 0.500 seconds, the first start having used 0.310 s user and 0.090 s system, the second 0.040 s and 0.010 s. Under the present lines both return 0.500 and print as 0.500, so they are indistinguishable. With the new lines the first has a processor time of 0.400 s and a share of 0.8, while the second has 0.050 s and 0.1. The first start mostly computes and the second mostly waits.

The share needs careful wording, since processor time is summed over all threads. A start that uses 0.900 s of processor time within 0.500 s has a share of 1.8, which is correct and should not be clamped. A low share is good evidence of waiting, but a share near 1 does not prove that no thread waited. The header comment has to say that the share can pass 1, so that nobody takes it for a bug.

The figures also have limits in what they cover. The kernel charges the process itself and any children it has waited for, so a helper process that is still running when SIGKILL arrives is left out. The X server's work belongs to another process and is left out as well. The fault count covers pages brought in from disk, not data fetched by ordinary read calls. I state the first two limits in the header comment, because they affect how the two configurations compare.

There is a small gap between the moment the window is seen and the moment the process dies, and processor time used in that gap is included. The elapsed time is taken before the kill, so it is unaffected. The kill follows directly once the polling loop ends, so the gap should be tiny compared with a whole start. Stopping the process first and reading its account separately would add complexity for very little gain.

Reaping needs more care than before. Today the result of the final waitpid is ignored, which is harmless because nothing is read from it. If wait4 failed and I ignored that, the zero-initialised rusage would turn into a start that cost nothing and would quietly pull the medians down. So EndProgram repeats the call when errno is EINTR, and throws a std::runtime_error for any other failure, as this function already does when no window appears.

The timeout path keeps its behaviour. When the loop gives up, seconds is still negative, the program is killed and reaped first, and only then is "no window within a minute" thrown. The window time is stored in the result after that check, so a Start with a negative time never leaves the function, and Share always divides by a real elapsed time.

For the summary I keep to medians, since that is how this benchmark already resists outliers. MedianOf picks one figure from each start and passes the values to the existing Median. The share is computed per start before its median is taken, because dividing two separate medians could combine values from different runs. std::invoke lets the same helper accept both data members such as window and member functions such as Processor, which avoids a row of near-identical lambdas.

The existing output has to survive untouched, because someone may compare counters by name between runs. run_configuration_median_s, test_backend_alone_median_s and ratio keep their names and their meaning, and the line with the window times keeps its label and its three decimals. The new counters take the configuration's name as a prefix, and cpu_ratio stands beside ratio. If cpu_ratio is well above 1 while ratio stays close to 1, the extra backends cost work that the window does not wait for, which ties in with the remark about scanimage just below.

I would not pin any particular duration in a test, since the values depend on the machine. What is worth checking on a real run is that the old counters are still present, that each line on stderr holds as many values as there are timed runs, that user and system medians are positive for a normal start, and that the window line matches its earlier format. The warm-up starts still go through the same function and their results are still discarded, so the new medians cover exactly the same starts as the old ones.

@@ -5,6 +5,13 @@
 // change of machine load meets both; the medians of the timed runs and their ratio are
 // reported. A window counts when a top-level window of class "Quillpage" is viewable on the
 // display's root, seen by polling the X server (xcb) every millisecond.
+//
+// Each timed start also reports what it cost the program up to its window: the processor
+// time in user and in system mode, the share of the time to the window that this makes,
+// and the page faults that had to read a disk. A slow start with a small share waits (for a
+// device, a lock or the disk); one with a large share computes. The time of all threads is
+// added up, so the share can pass 1. The figures are the kernel's for the program's process
+// and the children it has waited for; the work of the X server is not in them.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -13,15 +20,18 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -117,8 +127,42 @@
   QString home;  // fresh HOME and XDG folders under it
 };
 
-// Starts the program, waits for its window, ends it; seconds to the window.
-double TimeToWindow(VirtualDisplay& display, const Configuration& config) {
+// What one start of the program took.
+struct Start {
+  double window = 0;      // seconds until the window was viewable
+  double user = 0;        // seconds of processor time in user mode, all threads together
+  double system = 0;      // the same in system mode
+  double diskFaults = 0;  // page faults that read a disk
+
+  double Processor() const { return user + system; }
+  // Processor time per second until the window; above 1 with several busy threads.
+  double Share() const { return Processor() / window; }
+};
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Ends the program and takes the kernel's account of it; the time to the window is left to
+// the caller. Without an account it throws: zeros would pass for a start that cost nothing.
+Start EndProgram(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  rusage usage{};
+  pid_t ended = 0;
+  do {
+    ended = wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) throw std::runtime_error("no account of the ended program");
+  Start result;
+  result.user = Seconds(usage.ru_utime);
+  result.system = Seconds(usage.ru_stime);
+  result.diskFaults = static_cast<double>(usage.ru_majflt);
+  return result;
+}
+
+// Starts the program, waits for its window, ends it; the time to the window and its cost.
+Start MeasureStart(VirtualDisplay& display, const Configuration& config) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string entry(*e);
@@ -162,17 +206,43 @@
     if (std::chrono::duration<double>(Clock::now() - start).count() > kGiveUpSeconds) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  Start result = EndProgram(pid);
   if (seconds < 0) throw std::runtime_error("no window within a minute");
-  return seconds;
+  result.window = seconds;
+  return result;
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of one figure (a member of Start) over the starts.
+template <typename Figure>
+double MedianOf(const std::vector<Start>& starts, Figure figure) {
+  std::vector<double> values;
+  for (const Start& s : starts) values.push_back(std::invoke(figure, s));
+  return Median(values);
+}
+
+// One line on stderr with a figure of every start, in the order of the runs.
+template <typename Figure>
+void PrintFigure(const Configuration& config, const char* label, const std::vector<Start>& starts,
+                 Figure figure, int decimals) {
+  std::fprintf(stderr, "%s%s:", config.name, label);
+  for (const Start& s : starts) std::fprintf(stderr, " %.*f", decimals, std::invoke(figure, s));
+  std::fprintf(stderr, "\n");
+}
+
+// The medians of what the starts of a configuration cost, as counters under its name.
+void AddCostCounters(benchmark::State& state, const Configuration& config, const std::vector<Start>& starts) {
+  const std::string name = config.name;
+  state.counters[name + "_cpu_median_s"] = MedianOf(starts, &Start::Processor);
+  state.counters[name + "_cpu_user_median_s"] = MedianOf(starts, &Start::user);
+  state.counters[name + "_cpu_system_median_s"] = MedianOf(starts, &Start::system);
+  state.counters[name + "_cpu_share_median"] = MedianOf(starts, &Start::Share);
+  state.counters[name + "_disk_faults_median"] = MedianOf(starts, &Start::diskFaults);
 }
 
 void BM_TimeToWindow(benchmark::State& state) {
@@ -187,21 +257,27 @@
       {"test_backend_alone", QByteArray(QP_SOURCE_DIR "/tests/fixtures/sane"), root.path() + QStringLiteral("/home-test")}};
   for (const auto& c : configs)
     for (const char* sub : {"/data", "/config", "/run"}) QDir().mkpath(c.home + QLatin1String(sub));
-  std::vector<std::vector<double>> times(configs.size());
+  std::vector<std::vector<Start>> starts(configs.size());
   for (auto _ : state) {
-    for (const auto& c : configs) TimeToWindow(display, c);  // warm-up
+    for (const auto& c : configs) MeasureStart(display, c);  // warm-up
     for (int run = 0; run < kTimedRuns; ++run)
-      for (size_t i = 0; i < configs.size(); ++i) times[i].push_back(TimeToWindow(display, configs[i]));
-  }
-  const double runConfig = Median(times[0]);
-  const double testAlone = Median(times[1]);
+      for (size_t i = 0; i < configs.size(); ++i) starts[i].push_back(MeasureStart(display, configs[i]));
+  }
+  const double runConfig = MedianOf(starts[0], &Start::window);
+  const double testAlone = MedianOf(starts[1], &Start::window);
   state.counters["run_configuration_median_s"] = runConfig;
   state.counters["test_backend_alone_median_s"] = testAlone;
   state.counters["ratio"] = runConfig / testAlone;
+  // Well above "ratio" when the further backends cost work the window does not wait for.
+  state.counters["cpu_ratio"] =
+      MedianOf(starts[0], &Start::Processor) / MedianOf(starts[1], &Start::Processor);
   for (size_t i = 0; i < configs.size(); ++i) {
-    std::fprintf(stderr, "%s:", configs[i].name);
-    for (double t : times[i]) std::fprintf(stderr, " %.3f", t);
-    std::fprintf(stderr, "\n");
+    AddCostCounters(state, configs[i], starts[i]);
+    PrintFigure(configs[i], "", starts[i], &Start::window, 3);
+    PrintFigure(configs[i], " user cpu", starts[i], &Start::user, 3);
+    PrintFigure(configs[i], " system cpu", starts[i], &Start::system, 3);
+    PrintFigure(configs[i], " cpu share", starts[i], &Start::Share, 2);
+    PrintFigure(configs[i], " disk faults", starts[i], &Start::diskFaults, 0);
   }
   // scanimage -L with the run configuration, for scale: what the window no longer waits for.
   QProcess list;
